The geometry buffer tests check too little of what Resize promises. For kept and for new vertices they look at x alone, so a Resize that lost the colour or the texture pointer, or left the other fields of a new slot dirty, would still pass. The texture rectangles are tested only from being enabled until Clear: nothing covers a Resize that replaces an existing array, or the flag being switched off. Extend the tests to cover whole vertices, vertices cut off by an earlier shrink or Clear, and rectangles across repeated Resize calls. Every existing check must stay.

FillNumbered writes i + 1 into the x of each vertex and touches no other field. The resize test then compares x in the kept slots with i + 1 and x in the new slots with 0.0f. That makes x the only evidence for two promises, that Resize keeps the vertices that fit and that it zeroes the slots it adds. A DecalVertex also has y, z, size, a texture pointer and a colour, and the renderer presumably needs all of them.

The shrinking case from 10 to 4 shows the weakness. Today slot 3 holds x = 4 with every other field at its default, and the check asks only whether x is 4. An implementation that copied x and forgot the rest would pass, and so would one that reset the colour on every reallocation. The same holds for growing from 4 to 10: slot 4 passes as soon as its x is 0, even if its colour or texture pointer is left over from earlier use of the memory.

The remedy is to give every field of a numbered vertex its own non-zero value and to compare every field. For slot 3 that means x = 4, y = 104, z = 204, size = 304, a texture address of 64 and a colour of 0xFF000003. The offsets of 100 keep the float fields distinct for the small buffers used here, so swapping y and z during a copy is noticed as well as losing one of them. Slot 0 is safe too, because its values start at 1, 101, 201 and 301, its address is 16 and its colour is 0xFF000000.

The texture pointer needs some care, because CTexture is only forward declared by the buffer's header. I do not want to build real textures for a test about array contents. A made-up address is enough, since the buffer stores a raw pointer and the test compares the pointer value without dereferencing it. A comment beside the cast should say this, so that nobody later reads through the pointer.

I prefer field-by-field EXPECT_EQ calls to a memcmp of the two structures. DecalVertex may contain padding, for instance after the colour on a 64-bit platform, and padding bytes are not part of the promise. Separate expectations also name the field that differs, and a trace with the slot index replaces the index that is streamed into the failure message now. The expected value for a new slot is simply a default-constructed DecalVertex, whose members all default to zero or null.

Both halves of the comparison belong in one helper that takes the buffer and the number of kept slots. It expects numbered vertices below that number and zeroed ones from there up to the capacity. In the table test the capacity is already compared with c.to, so walking up to GetCapacity covers the same slots as the two present loops. When c.to is 0 the helper does not enter its loop, so the null vertex pointer is never dereferenced.

The table itself lacks two simple boundaries. One is growing from an empty buffer to 4, where no vertex is kept, the count stays 0 and all four slots must be zeroed. The other is growing a full buffer from 4 to 5, where the count stays 4 and exactly one slot is new, which is where an off-by-one error in the copy or in the zeroing would show. I leave out shrinking with a count below the new capacity, because the header says that shrinking sets the count to n, and that wording deserves its own discussion before a test fixes it.

Each table row performs at most one real change of capacity after the fill, so stale contents can hide. If an implementation kept the old memory and moved only the capacity, shrinking from 6 to 2 and growing back to 6 could bring old vertices back in slots 2 to 5. A separate test should do exactly that, and repeat it with 0 in place of 2, which is what Clear does. After the second Resize, slots 0 and 1 hold their numbered vertices in the first round, and in the second round all six slots are zeroed.

For the rectangles, the present test enables the flag, resizes to 8, writes 0.99f into index 7 and goes straight to Clear. The header says that Resize makes the rectangle array anew and does not keep its contents, but nothing checks this. I want all eight right values set to 0.99f, then a Resize to 12 and a check that all twelve are 0.0f. An implementation that copied the old array would leave 0.99f in the first eight and fail, whereas the present lines cannot notice it. Growing also makes reuse of the old storage as it stands impossible.

The flag deserves the opposite direction as well. Once it is switched off, a Resize to 8 must leave no rectangle array, and once it is on again, a Resize to 10 must provide one. That last array also keeps the following Clear check meaningful, because Clear still has something to free. Each of these calls changes the capacity on purpose: the resize test notes that an unchanged capacity does not reallocate the vertex array, and I do not want to depend on how the flag behaves in that situation.

Clear is only a Resize to 0, and switching the flag is a separate setter, so the flag should still be on afterwards. The test can ask AreTexRectsEnabled and then resize to 2, expecting a rectangle array again. This matters to a caller who clears a buffer and reuses it, since such a caller should not have to enable the rectangles a second time.

The introductory comment should also say that every field of a vertex is copied and that the rectangles start over, since that is now part of what the tests establish. The new expectations rest on the header's documented behaviour and on the default member values of DecalVertex and TexRect, so no production code has to change. The implementation of Resize is still worth reading against these checks, above all for the case where the flag has been switched off.

@@ -1,7 +1,8 @@
 /*
  * Tests CGeometryBuffer and TextureReadBytes. CGeometryBuffer is a resizable DecalVertex array
  * aligned to 32 bytes; its count is clamped to the capacity, and its texture-rectangle array
- * exists only while enabled. Resize copies what fits and zeroes new slots. TextureReadBytes copies
+ * exists only while enabled. Resize copies every field of the vertices that fit, zeroes new slots
+ * and starts the rectangles over. TextureReadBytes copies
  * bytes from a TextureSource and advances its position, and it reads nothing when the request runs
  * past the end.
  */
@@ -17,11 +18,40 @@
 
 namespace {
 
-// Numbers each vertex's x as i + 1, so a kept vertex is never 0 and a freshly zeroed slot can be
-// told apart.
+// The vertex that belongs in slot i. No field is ever 0, so a kept vertex and a freshly zeroed slot
+// can be told apart in each of them.
+DecalVertex NumberedVertex(std::uint32_t i) {
+    const float n = static_cast<float>(i + 1);
+    DecalVertex vertex;
+    vertex.x = n;
+    vertex.y = n + 100.0f;
+    vertex.z = n + 200.0f;
+    vertex.size = n + 300.0f;
+    // A made-up address: it is only compared, never dereferenced.
+    vertex.texture = reinterpret_cast<CTexture*>(static_cast<std::uintptr_t>(i + 1) * 16);
+    vertex.colour = 0xFF000000u + i;
+    return vertex;
+}
+
+// Expects numbered vertices in the first kept slots and zeroed ones in the rest.
+void ExpectKeptThenZeroed(const CGeometryBuffer& buffer, std::uint32_t kept) {
+    for (std::uint32_t i = 0; i < buffer.GetCapacity(); ++i) {
+        SCOPED_TRACE(i);
+        const DecalVertex expected = i < kept ? NumberedVertex(i) : DecalVertex{};
+        const DecalVertex& actual = buffer.GetVertices()[i];
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.texture, expected.texture);
+        EXPECT_EQ(actual.colour, expected.colour);
+    }
+}
+
+// Puts the numbered vertex of its slot in every slot up to the capacity.
 void FillNumbered(CGeometryBuffer& buffer) {
     for (std::uint32_t i = 0; i < buffer.GetCapacity(); ++i)
-        buffer.GetVertices()[i].x = static_cast<float>(i + 1);
+        buffer.GetVertices()[i] = NumberedVertex(i);
 }
 
 TEST(GeometryBuffer, ResizeKeepsWhatFits) {
@@ -38,6 +68,8 @@
         {4, 3, 10, 4, 3, "growing keeps every old vertex and the count"},
         {6, 5, 6, 6, 5, "the same capacity keeps everything"},
         {6, 5, 0, 0, 0, "zero frees the array"},
+        {0, 0, 4, 0, 0, "growing from nothing gives zeroed vertices"},
+        {4, 4, 5, 4, 4, "growing a full buffer by one adds one zeroed slot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,10 +86,7 @@
             EXPECT_EQ(buffer.GetVertices(), before);
         if (c.to == 0)
             EXPECT_EQ(buffer.GetVertices(), nullptr);
-        for (std::uint32_t i = 0; i < c.keptVertices; ++i)
-            EXPECT_EQ(buffer.GetVertices()[i].x, static_cast<float>(i + 1)) << i;
-        for (std::uint32_t i = c.keptVertices; i < c.to; ++i)
-            EXPECT_EQ(buffer.GetVertices()[i].x, 0.0f) << i;
+        ExpectKeptThenZeroed(buffer, c.keptVertices);
     }
 }
 
@@ -71,11 +100,41 @@
     buffer.SetTexRectsEnabled(true);
     buffer.Resize(8);
     ASSERT_NE(buffer.GetTexRects(), nullptr);
-    buffer.GetTexRects()[7].right = 0.99f; // the whole array is usable
+    for (std::uint32_t i = 0; i < 8; ++i)
+        buffer.GetTexRects()[i].right = 0.99f; // the whole array is usable
+    // Growing to 12 makes a new array, so none of the eight 0.99 values is kept.
+    buffer.Resize(12);
+    ASSERT_NE(buffer.GetTexRects(), nullptr);
+    for (std::uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(buffer.GetTexRects()[i].right, 0.0f) << i;
+    // With the flag off, the next Resize drops the array; with it on again, another one is made.
+    buffer.SetTexRectsEnabled(false);
+    buffer.Resize(8);
+    EXPECT_EQ(buffer.GetTexRects(), nullptr);
+    buffer.SetTexRectsEnabled(true);
+    buffer.Resize(10);
+    EXPECT_NE(buffer.GetTexRects(), nullptr);
     // Clear frees the rectangles and resets the count, whatever the flag.
     buffer.Clear();
     EXPECT_EQ(buffer.GetTexRects(), nullptr);
     EXPECT_EQ(buffer.GetCount(), 0u);
+    // The flag outlives Clear, so the next Resize makes rectangles again.
+    EXPECT_TRUE(buffer.AreTexRectsEnabled());
+    buffer.Resize(2);
+    EXPECT_NE(buffer.GetTexRects(), nullptr);
+}
+
+TEST(GeometryBuffer, VerticesCutOffDoNotComeBack) {
+    // Shrinking to 2 keeps two vertices and 0 (a Clear) keeps none; growing back zeroes the rest.
+    for (const std::uint32_t kept : {2u, 0u}) {
+        SCOPED_TRACE(kept);
+        CGeometryBuffer buffer;
+        buffer.Resize(6);
+        FillNumbered(buffer);
+        buffer.Resize(kept);
+        buffer.Resize(6);
+        ExpectKeptThenZeroed(buffer, kept);
+    }
 }
 
 TEST(GeometryBuffer, CountNeverExceedsTheCapacity) {
